The overlay timer tests follow a player who returns from the menus before a showing starts, but not one who leaves during a showing. Cover that case with short and long absences, and across the wrap of the millisecond count. A showing must run on by the clock while play is away. If it ended meanwhile, a whole pause must follow, so that messages don't reappear immediately.

The five-minute test steps the timer at 5000, lets the clock run to 305000 and expects a showing to start there with alpha 0. It then checks 19000 ms and 20001 ms into that showing. So the long absence always falls in the pause between showings, and the showing itself ends at the first millisecond at which it can. No check there covers play that stops during a showing and resumes long after it should have ended. The in-game run has the same gap: it gets a showing on screen, checks that the font's alpha is back at 1.0, and stops.

That case matters because the timer keeps a single start time for both the showing and the pause. When a frame finds the showing over, the pause has to be counted from that frame. If it were counted from the moment the showing began, a player who was away for 300000 ms would already be past the 120001 ms pause, and the messages would return one frame later. The five-minute test would not notice, because it makes no call after the one that ends its showing.

I prefer a separate timer test to more calls at the end of the five-minute one, since each absence needs a fresh timer and its own expected alpha. With a base of 1000, the showing starts at 121001. A return 10000 ms later, at 131001, must give alpha 1, and a return after 19000 ms must give 0.5, because the fade follows the clock and not the number of frames drawn. A return after 300000 ms, at 421001, must give a negative value. The timer must still be negative at 541001 and must start again with alpha 0 at 541002. An absence of 20001 ms goes through the same checks, so the shortest absence that outlasts the showing is held to the same pause as the long one.

The elapsed time is an unsigned 32-bit difference, so I also want the absence itself to cross the wrap. A base of 0xFFFFFFFF - 125000 puts the start of the showing 4999 ms below the largest count. The 1000 ms absence then stays below the wrap, while the longer ones cross it.

In the in-game run I move only the scripted overlay clock instead of switching to a menu screen. The overlay is timed once per frame of play, so a jump of that clock between two iterations looks the same to it as time spent in the menus, and the test does not come to depend on screen changes. After 10000 ms the showing must still be on. After a further 300000 ms it must be off, and it must stay off on the next frame, 17 ms later. The font's alpha should be 1.0 after these frames too. The overlay code needs no change for any of this.

@@ -46,6 +46,31 @@
   EXPECT_LT(game_overlay_step(5000 + 300000 + 20001), 0.0f);
 }
 
+TEST_F(OverlayTimerTest, AShowingLeftForTheMenusRunsOnByTheClockAndAFullPauseFollowsIt) {
+  struct Absence {
+    uint32_t away_ms;  // from the frame that starts the showing to the next frame of play
+    float alpha;       // on the return; negative: the showing is over
+  } absences[] = {{1000, 0.5f}, {10000, 1}, {19000, 0.5f}, {20001, -1}, {300000, -1}};
+  for (uint32_t base : {1000u, 0xFFFFFFFFu - 125000u}) {  // the second wraps 5000 ms in
+    for (const Absence& a : absences) {
+      game_overlay_timer = {};
+      EXPECT_LT(game_overlay_step(base), 0.0f);
+      const uint32_t start = base + 120001;
+      EXPECT_FLOAT_EQ(game_overlay_step(start), 0.0f);
+      const uint32_t back = start + a.away_ms;
+      const float alpha = game_overlay_step(back);
+      if (a.alpha >= 0) {
+        EXPECT_NEAR(alpha, a.alpha, 1e-4f) << base << " away " << a.away_ms;
+        continue;
+      }
+      EXPECT_LT(alpha, 0.0f) << base << " away " << a.away_ms;
+      // The pause counts from the return, not from the showing's start.
+      EXPECT_LT(game_overlay_step(back + 120000), 0.0f) << base << " away " << a.away_ms;
+      EXPECT_FLOAT_EQ(game_overlay_step(back + 120001), 0.0f) << base << " away " << a.away_ms;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +96,16 @@
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(iteration());
     EXPECT_TRUE(game_overlay_timer.showing);
     EXPECT_FLOAT_EQ(font_overlay.alpha, 1.0f);  // put back after drawing
+    overlay_now += 10000;  // a short absence: the showing is still on
+    ASSERT_TRUE(iteration());
+    EXPECT_TRUE(game_overlay_timer.showing);
+    overlay_now += 300000;  // a long one: it is over, and the next frame starts no other
+    ASSERT_TRUE(iteration());
+    EXPECT_FALSE(game_overlay_timer.showing);
+    overlay_now += 17;
+    ASSERT_TRUE(iteration());
+    EXPECT_FALSE(game_overlay_timer.showing);
+    EXPECT_FLOAT_EQ(font_overlay.alpha, 1.0f);
   });
   EXPECT_EQ(
       font_find_glyph(&font_overlay, 'A') ? font_find_glyph(&font_overlay, 'A')->glyph_width : 0,
